When a profile file in Windows-1252 cannot take a character, the write error names the file and the character but not where the character stands. The error should also give the first offending line and the section it belongs to, so that the user can find the entry to correct.

When `cp1252_` is set and `Utf8ToCp1252` fails, the `EInOutError` carries only `native_name_` and `missing`. That is thin, because the whole text is encoded at once and the error does not say which entry holds the character. The phonebook groups several changes in one `Update` and writes the same key, `kNumber`, under a section for each entry, so a character alone, or even a key alone, is a weak hint.

I add the place in parentheses after the present wording, so the existing message text stays intact up to that point and the exception type does not change. A line number would be shorter, but it would count lines in a text that never reaches the disk, so it could mislead someone who opens the file. The line's own text and its section header are what the user can recognise. Searching the text for `missing` would be another way, but a stray invalid byte could match inside an earlier valid character. Encoding line by line with the same `Utf8ToCp1252` avoids that, and the second pass runs only once the write has already failed.

Take a file `/data/phone.ini` with `Number=Ł12` under `[Office]`. Today the message ends with `"Ł" has no place in its Windows-1252 text`. With the new lines it continues with ` (in the line "Number=Ł12" below [Office])`. If the header `[Łódź]` is itself the first offender, the message gives `(in the line "[Łódź]")` and must not name the section before it. The same short form serves a comment that stands before the first section.

A malformed header such as `[]` must not count as a section, and `PassedOver` already makes that distinction. Splitting at either `\r` or `\n` also covers text whose line breaks are `\r\n`, since the empty piece between the two is harmless. A test should pin down the entry case, the header case and a line before any section, and should check that the exception is still `EInOutError`.

@@ -139,6 +139,24 @@
   return eq == std::string::npos || Trim(t.substr(0, eq)).empty();
 }
 
+// Where the first character without a Windows-1252 byte stands in a profile's text:
+// its line and the [section] above it. Empty when every character has one.
+std::string LineWithoutCp1252(const std::string& text) {
+  std::string section, encoded, missing;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
+    const std::string line = Trim(text.substr(pos, end - pos));
+    const bool header = StartsWith(line, "[") && !PassedOver(line);
+    if (!Utf8ToCp1252(line, encoded, missing)) {
+      const std::string where = "in the line \"" + line + "\"";
+      return header || section.empty() ? where : where + " below " + section;
+    }
+    if (header) section = line.substr(0, line.find(']') + 1);
+    pos = end + 1;
+  }
+  return "";
+}
+
 }  // namespace
 
 // The file's text as the profile rules read it: decoded to UTF-8, its passed-over
@@ -438,7 +456,8 @@
   std::string encoded, missing;
   if (cp1252_ && !Utf8ToCp1252(plain, encoded, missing)) {
     throw EInOutError("Cannot write the file '" + native_name_ + "': \"" + missing +
-                      "\" has no place in its Windows-1252 text");
+                      "\" has no place in its Windows-1252 text (" +
+                      LineWithoutCp1252(plain) + ")");
   }
   const std::string& body = cp1252_ ? encoded : plain;
   if (bom_) return kBom + body;
